The snapshots screen gives wrong results when deletions overlap with a refresh or with each other. If the list is refreshed while a snapshot is being deleted, the deleted snapshot can stay listed although the note says it is gone. Deleting one snapshot twice at once can end on the error page even though the first deletion worked, and "Purge All" counts a snapshot that something else has already removed as a failure. Deleted snapshots should leave the list, and failures should be reported only for snapshots that are still there. If the relisting after a purge fails, every failed deletion should still count.

The success branch of deleteSnapshot removes the entry with std::erase_if, comparing s.id with the id of the snapshot it captured when the deletion began. That works only while snapshots_ still holds the listing the snapshot came from. An id is new in every SnapshotInfo record, and the service gives fresh ids on each listing, so any successful listing applied in between leaves no entry with the captured id.

Take a list of two snapshots stamped 2024-01-05-150400 and 2024-01-06-090000, with ids a1 and b1. The user deletes the first, and the deletion takes a while, because the service may retry it through an administrator prompt. Meanwhile a refresh lists both again as a2 and b2. When the deletion succeeds, the present code looks for a1 and removes nothing, yet showStatus still announces that the snapshot was deleted. The row stays until the next listing.

The opposite order goes wrong as well. A listing can read both snapshots just before the first one is deleted, and its answer can arrive after the deletion has been handled. At that point snapshots_ holds only b1, but the listing callback assigns listing.snapshots without looking at what it replaces, so the deleted snapshot comes back under a new id.

The third problem is how failures are judged. If two deletions of the same snapshot run together, the first succeeds and removes the entry, and the second then fails because its target no longer exists. The error branch sets errorMessage_ unconditionally, so the user ends up with an error about a snapshot that is in fact gone. deleteAllSnapshots has the same weakness: it increments a shared int for every error, and after relisting it reports that number whatever the new listing contains.

All of these come down to identity across listings. The id identifies a record, while the name identifies the snapshot on disk: it carries the creation stamp, and the deletion itself is addressed by that stamp. So I compare names wherever work spans a listing. The rule is the same in both handlers: a name that was held when the work started and is missing when it ends has gone in the meantime.

In loadSnapshots I capture the names in snapshots_ as the listing starts. When a successful answer arrives, I subtract the names held at that moment, and what is left is the set that disappeared during the wait. Those names are then erased from the new listing. In the example the captured set has both names, the current set has only the later one, and the difference removes the first snapshot from the late answer. A snapshot created during the wait was not in the captured set, so it passes through untouched.

I considered numbering the listings and ignoring all but the newest. That would not cover a single listing overlapping a deletion, since the newest listing can itself have been read before the deletion finished. It would also leave the done callback of an ignored listing without an obvious moment to run, and deleteAllSnapshots waits on exactly such a callback. Listing again after each deletion would put the loading page up every time and would still depend on the order of the answers. Comparing names needs no new member and leaves every callback running as it does now.

The comparison has one imprecise case. Suppose two listings overlap, the first answer lacks a snapshot and the second contains it again, for instance because it was mounted briefly and so was not listed. The second answer then drops it, since it vanished from snapshots_ during that listing's wait. The next refresh brings it back. I accept this, because the far more likely reason for a name to vanish is that the snapshot was deleted.

For a successful single deletion I keep removal by id as the first attempt and fall back to the name only when the id matched nothing. While the original listing is still held, the result is exactly what it is today. After a relisting, the first deletion in the example finds no a1, then matches the name and removes a2, so the note and the list agree. The fallback could only take several entries if they shared a name, and the snapshot tool refuses to delete a stamp that more than one snapshot carries.

For a failed single deletion I record whether the name was listed at the start and suppress the error only if it was listed then and is not now. Checking just the current list would be simpler, but it would also silence a failure for a snapshot the view never held, and deleteSnapshot is public. A suppressed failure shows no note of its own. It still clears deletingSnapshot_, refreshes and runs done, so a waiting caller goes on. A deletion that only starts after the entry has left the list still reports its error, as it does today.

The purge has to remember which deletions failed and not just how many, so the shared int becomes a shared vector of names, and each step captures its snapshot's name next to the stamp. The steps still hold nothing from the view, and each outcome still calls next. The deletion callbacks use qApp as their context, so they append on the main thread and the vector needs no lock.

After the relisting I count only the failed names that are still in snapshots_. If both deletions fail but the new listing contains only the snapshot stamped 2024-01-06-090000, the present code reports 2 failures and the new code reports 1. If neither is listed any more, the count is 0 and the success note appears. When errorMessage_ is set after the relisting, the held list may be old and proves nothing, so every failure counts as before. The price is that a snapshot which became mounted in the meantime probably drops out of the listing and no longer counts as a failure, which at least matches what the screen shows.

The names go into a QSet because the row list is built to cope with thousands of snapshots, and comparing every entry with every other would be noticeable there. Building the sets costs at most two passes per listing, two per single deletion and one per purge report. I also correct the comment that presents removal by id as sufficient, and the comment at the top of the file gains the rule about names.

Tests should hold back a deletion's answer, apply a fresh listing, then release the answer and expect the entry to be gone. A second case should release a listing read before the deletion once the deletion has been handled, and expect the same. Two concurrent deletions of one snapshot, the second failing, should leave errorMessage() empty. For the purge, one case should have a failed snapshot absent from the relisting, and another a relisting that fails. A failed snapshot that is still listed must keep giving purgeFailureText(1), which the existing purge test expects and probably exercises in just this way.

@@ -5,7 +5,9 @@
  * error text, rebuilds the row list when rowsStale_ is set and picks the page through stateFor.
  * Listing and single deletions use the SnapshotService reference asynchronously with this view as
  * context; delete-all runs its deletions one after another against qApp and reports only if the
- * view still exists.
+ * view still exists. Every listing gives its snapshots new ids, so work that may overlap a listing
+ * compares names: one that was held when the work began and is missing when it ends has gone in
+ * the meantime.
  */
 #include "snapshots/SnapshotView.h"
 
@@ -36,9 +38,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QSet>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -117,6 +121,16 @@
 {
     // Multiplying keeps any opacity already set on the painter and dims it by 30%.
     if (state.pressed) p.setOpacity(p.opacity() * 0.7);
+}
+
+// The names of the snapshots, which stay the same from one listing to the next while the ids do
+// not. A set, so that comparing two listings of thousands stays quick.
+QSet<QString> namesOf(const std::vector<SnapshotInfo>& snapshots)
+{
+    QSet<QString> names;
+    names.reserve(static_cast<int>(snapshots.size()));
+    for (const SnapshotInfo& snapshot : snapshots) names.insert(snapshot.name);
+    return names;
 }
 
 QVBoxLayout* centredColumn(QWidget* owner, int spacing)
@@ -481,13 +495,21 @@
     isLoading_ = true;
     errorMessage_.reset();
     refresh();
-    service_.listSnapshots(this, [this, done = std::move(done)](const SnapshotService::Listing& listing) {
+    // `before` holds the names known when the listing starts, to tell at its answer which of them
+    // went while it ran.
+    service_.listSnapshots(this, [this, before = namesOf(snapshots_),
+                                  done = std::move(done)](const SnapshotService::Listing& listing) {
         // On error the previous snapshots_ and rowsStale_ stay as they were; the error page shows
         // instead.
         if (listing.error) {
             errorMessage_ = listing.error->description();
         } else {
+            // The listing may have been read before a deletion that has been handled since, so
+            // what left snapshots_ during the wait is not taken back from it. Snapshots new to
+            // this listing were not in `before` and stay.
+            const QSet<QString> gone = before - namesOf(snapshots_);
             snapshots_ = listing.snapshots;
+            std::erase_if(snapshots_, [&](const SnapshotInfo& s) { return gone.contains(s.name); });
             rowsStale_ = true;
         }
         isLoading_ = false;
@@ -519,15 +541,26 @@
         if (done) done();
         return;
     }
+    const bool wasListed = namesOf(snapshots_).contains(snapshot.name);
     service_.deleteSnapshot(stamp->toStdString(), this,
-                            [this, snapshot, done = std::move(done)](std::shared_ptr<const ShellRunner::Error> error) {
+                            [this, snapshot, wasListed,
+                             done = std::move(done)](std::shared_ptr<const ShellRunner::Error> error) {
                                 if (error) {
                                     // Failure puts the view in the error state with the error's
-                                    // description; snapshots_ is unchanged.
-                                    errorMessage_ = error->description();
+                                    // description; snapshots_ is unchanged. A snapshot that left
+                                    // the list while this deletion ran is gone as asked, so its
+                                    // failure is not reported.
+                                    const bool gone = wasListed && !namesOf(snapshots_).contains(snapshot.name);
+                                    if (!gone) errorMessage_ = error->description();
                                 } else {
-                                    // Removed by id, so only this listing's entry goes.
-                                    std::erase_if(snapshots_, [&](const SnapshotInfo& s) { return s.id == snapshot.id; });
+                                    // Removed by id while the listing it came from is still held;
+                                    // a listing applied since gave it a new id, so then by name.
+                                    const auto removed = std::erase_if(
+                                        snapshots_, [&](const SnapshotInfo& s) { return s.id == snapshot.id; });
+                                    if (removed == 0) {
+                                        std::erase_if(snapshots_,
+                                                      [&](const SnapshotInfo& s) { return s.name == snapshot.name; });
+                                    }
                                     rowsStale_ = true;
                                     showStatus(deletedText(snapshot));
                                 }
@@ -541,7 +574,9 @@
 void SnapshotView::deleteAllSnapshots(std::function<void()> done)
 {
     // The deletions go on when the screen goes away; only the report needs it.
-    auto failures = std::make_shared<int>(0);
+    // The names of the snapshots whose deletion failed, for comparison with the listing made
+    // afterwards.
+    auto failed = std::make_shared<std::vector<QString>>();
     std::vector<StepSequence::Step> steps;
     // Each step holds its own copy of the service and its stamp, nothing from the view.
     const SnapshotService service = service_;
@@ -549,27 +584,36 @@
         const std::optional<QString> stamp = SnapshotService::stampOf(snapshot.name);
         // A snapshot without a stamp gets no step and counts neither as deleted nor as failed.
         if (!stamp) continue;
-        steps.push_back([service, stamp = stamp->toStdString(), failures](std::function<void()> next) {
-            // Every outcome calls next, so one failure does not stop the rest; failures are
-            // counted in the shared int.
-            service.deleteSnapshot(stamp, qApp, [failures, next](std::shared_ptr<const ShellRunner::Error> error) {
-                if (error) ++*failures;
+        steps.push_back([service, stamp = stamp->toStdString(), name = snapshot.name,
+                         failed](std::function<void()> next) {
+            // Every outcome calls next, so one failure does not stop the rest; the names that
+            // failed are collected in the shared vector.
+            service.deleteSnapshot(stamp, qApp, [name, failed, next](std::shared_ptr<const ShellRunner::Error> error) {
+                if (error) failed->push_back(name);
                 next();
             });
         });
     }
     // Runs after the last step; the QPointer drops the report if the view was destroyed in the
     // meantime.
-    StepSequence::run(std::move(steps), [view = QPointer<SnapshotView>(this), failures, done = std::move(done)] {
+    StepSequence::run(std::move(steps), [view = QPointer<SnapshotView>(this), failed, done = std::move(done)] {
         if (!view) return;
         // Relists first, then reports: zero failures give a success note; otherwise the failure
         // text, such as "Couldn't delete 2 snapshots …", replaces the error loadSnapshots just
         // cleared, and refresh shows the error page.
-        view->loadSnapshots([view, failures, done] {
+        view->loadSnapshots([view, failed, done] {
             if (!view) return;
-            if (*failures == 0) view->showStatus(kAllPurged);
+            // A failed deletion counts only if its snapshot is still listed; otherwise something
+            // else removed it. With an error set the list held may be old, so all of them count.
+            int failures = static_cast<int>(failed->size());
+            if (!view->errorMessage_) {
+                const QSet<QString> listed = namesOf(view->snapshots_);
+                failures = static_cast<int>(std::count_if(failed->begin(), failed->end(),
+                                                          [&](const QString& name) { return listed.contains(name); }));
+            }
+            if (failures == 0) view->showStatus(kAllPurged);
             else {
-                view->errorMessage_ = purgeFailureText(*failures);
+                view->errorMessage_ = purgeFailureText(failures);
                 view->refresh();
             }
             if (done) done();
